In the code that turns fanotify name records into entries and opens their directories, simplify two things that are done by hand. Integers are copied out of raw bytes separately in several places, and the walk over an event's info records is mixed into the loop over events. The directory descriptors opened to resolve an entry are closed by explicit calls, so an exception in between, such as a failed allocation, leaks one. Each of these steps should be stated once, and those descriptors released however the function ends. Parsed events, malformed-record handling, returned descriptors and paths must stay as they are.

The parsing half reads small integers out of a byte buffer, and it has to use memcpy because the fields need not be aligned. That is right, but it is written out four times: in `fsidOf`, for the handle size in `parseEntry`, for the record length in `parseNameEvents`, and for the fsid from `statfs` in `markFileSystem`. All four need an uninitialised local declared first and filled on a later line. Only the `fsidOf` copy has a name, and `markFileSystem` refers to it in a comment without being able to use it on `f_fsid`.

The same half also passes positions around as loose numbers. `parseEntry` adds up `kInfoHeader + kFsid + kHandleHeader` twice and `kInfoHeader + kFsid` once, and takes a pointer and a length as separate arguments. `parseNameEvents` keeps an absolute offset `info` and compares it with `r.end` by unsigned subtraction, and its comment has to warn that this subtraction could wrap around.

The other half opens descriptors that live for a few lines only. `openDirectory` opens the mount point as `root`, copies the handle, calls `open_by_handle_at` and then closes `root`. `openFile` and `path` do the same with `dir`. Each result has to be stored in a local so that the close can come before the return.

In two of these functions there is more at stake than tidiness. In `openDirectory` the vector copy of `e.handle` allocates while `root` is open, and if that allocation throws, `::close(root)` is never reached. In `path`, `descriptorPath(dir)` returns a `std::string`, so it can probably throw on allocation as well, and `dir` would stay open. In `openFile` nothing between the open and the close throws, but it follows the same pattern. The comment in `openDirectory` says that a kept descriptor makes the file system busy, so a leaked `root` does exactly what that comment wants to avoid.

For the integers I add one small template, `loadRaw<T>`, which copies a value of the requested type out of raw bytes. It takes a `const void*`, so it accepts both a position in the record and the address of `st.f_fsid`. With it the fsid of an event and the fsid of a marked mount point are read by the same function, and that equality is what makes the lookup by key work. The `static_assert` on the size of `f_fsid` stays, because the template copies eight bytes for a `u64` whatever it is pointed at.

For the positions I let `parseEntry` take a `std::span` that is exactly one record, and I name two offsets: `kHandleAt`, which is 12, and `kHandleBytesAt`, which is 20. The handle with its header and the name then become two subspans. A class that reads fields in sequence would be the other option, but the record has a fixed front part and one variable length, so two constants say the same with less code.

The walk over the info records moves into its own function, `parseInfoRecords`, which receives the bytes of one event. Instead of advancing an offset it drops each record from the front of its span, so the remaining size is simply `info.size()` and no subtraction is left that could wrap. `parseNameEvents` then reads as it should: take an event record, fill in mask and pid, parse its info records, store it. The `ok` flag goes away because a failed `parseEntry` can return directly.

For the descriptors I add a local `ScopedFd` that closes what it holds when the scope ends. `closeDescriptor` already exists for `packet_socket.h`, but it is a plain function and would still have to be called on each way out. I leave the long-lived group and wake descriptors alone, since they are members with a lifetime of their own. `openDirectory` keeps returning a plain `int`, because its declaration sits in the header and there is no need to touch that.

The bounds need care, because the check in `parseEntry` changes its form. Today it computes `handleEnd` as 20 plus the handle size and rejects the record when that exceeds `len`. The new form rejects when the handle size exceeds the record size minus 20. The subtraction is safe because records shorter than 20 bytes are refused first, and both conditions reject the same sizes. The refusals of a zero size and of one above `MAX_HANDLE_SZ` stay as they are.

Take a record of 40 bytes with a 12-byte handle and the name "a.txt" padded with zero bytes. Today `handleEnd` is 32, the name is searched in the last 8 bytes, and `e.name` becomes "a.txt". Under the new lines 12 is not greater than 20, the handle subspan starts at 12 and is 20 bytes long, and the name subspan starts at 32 and has 8 bytes. The handle, its header included, and the name come out the same.

Now let the same 40-byte record claim a handle of 24 bytes. Today `handleEnd` is 44, which is more than 40, so `parseEntry` returns false. Under the new lines 24 is more than 20, so it returns false too. A claimed size of exactly 20 passes in both forms and leaves an empty name, because the subspan after the handle then has no bytes. In the walk itself, a record length of 3 is still refused as shorter than the header, and a length of 48 with 40 bytes remaining is refused as too long.

What happens on failure must not shift either. When an info record is bad, `parseNameEvents` returns false before `out.push_back`, so the event it belongs to is not stored while earlier ones remain in `out`. Fewer than four leftover bytes at the end of an event still end the walk without an error. Unknown record types are still stepped over by their length, and the old half of a rename still fills `entry` while the new half fills `to`.

On the resolving side, the order of destruction matters. In `openDirectory` the return value is computed before `root` is closed, so the mount point is open throughout the `open_by_handle_at` call. In `openFile` the file is likewise opened before `dir` closes, and the file's own descriptor is never put into a `ScopedFd`, because the caller owns it. In `path` the directory now stays open until the string has been built, which is a moment longer than before and has no effect on the result.

Two comments have to follow. The one in `markFileSystem` names `fsidOf()`, which no longer exists, so it should point to `parseEntry()`. The one about record lengths speaks of wrap-around, which no longer applies, so it should say that a length past the end reaches outside the event.

A test should pin down `parseNameEvents` with hand-built buffers, since it needs no kernel: a plain record, a rename with both halves, an unknown type between two known ones, handle sizes one below, at and one above what fits, and a bad record after a good event with the good one still present. `parseNameEvents` is already fuzzed, and that target should keep compiling because the signature is untouched. The descriptor handling is harder to test without privileges, but counting the entries of `/proc/self/fd` around repeated `path` and `openFile` calls would show a leak on the ordinary ways out.

@@ -33,30 +33,68 @@
 // A record holds 4 bytes of type and length, 8 of fsid, a file_handle with its own 8-byte header,
 // then the name.
 constexpr size_t kInfoHeader = 4, kFsid = 8, kHandleHeader = 8;
-
-u64 fsidOf(const u8* p) {
-  u64 v;
+constexpr size_t kHandleAt = kInfoHeader + kFsid, kHandleBytesAt = kHandleAt + kHandleHeader;
+
+// A value out of raw bytes, which need not be aligned for its type.
+template <typename T>
+T loadRaw(const void* p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// One info record (header already checked to lie inside the event): the directory and name.
-bool parseEntry(const u8* p, size_t len, NamedEntry& e) {
-  if (len < kInfoHeader + kFsid + kHandleHeader) return false;
-  e.fsid = fsidOf(p + kInfoHeader);
-  const u8* fh = p + kInfoHeader + kFsid;
-  u32 bytes;
-  std::memcpy(&bytes, fh, sizeof bytes);
+// One whole info record (already checked to lie inside the event): the directory and name.
+bool parseEntry(std::span<const u8> record, NamedEntry& e) {
+  if (record.size() < kHandleBytesAt) return false;
+  e.fsid = loadRaw<u64>(record.data() + kInfoHeader);
   // A 12-byte handle puts the name at 4 + 8 + 8 + 12 = 32. The size comes from the record itself,
-  // so it is checked against len before anything is copied.
-  const size_t handleEnd = kInfoHeader + kFsid + kHandleHeader + size_t{bytes};
-  if (bytes == 0 || bytes > MAX_HANDLE_SZ || handleEnd > len) return false;
+  // so it is checked against the record's length before anything is copied.
+  const size_t bytes = loadRaw<u32>(record.data() + kHandleAt);
+  if (bytes == 0 || bytes > MAX_HANDLE_SZ || bytes > record.size() - kHandleBytesAt) return false;
   // The header is kept with the bytes because open_by_handle_at() takes the whole structure.
-  e.handle.assign(fh, fh + kHandleHeader + bytes);
-  const char* name = reinterpret_cast<const char*>(p + handleEnd);
-  e.name.assign(name, strnlen(name, len - handleEnd));
+  const auto handle = record.subspan(kHandleAt, kHandleHeader + bytes);
+  e.handle.assign(handle.begin(), handle.end());
+  const auto rest = record.subspan(kHandleBytesAt + bytes);
+  const char* name = reinterpret_cast<const char*>(rest.data());
+  e.name.assign(name, strnlen(name, rest.size()));
   return true;
 }
+
+// The info records of one event, back to back. False when one does not hold together.
+bool parseInfoRecords(std::span<const u8> info, NameEvent& e) {
+  while (info.size() >= kInfoHeader) {
+    const u8 type = info[0];
+    const u16 len = loadRaw<u16>(info.data() + 2);
+    // A length below the header could leave the walk standing still, and one past the end would
+    // reach outside the event.
+    if (len < kInfoHeader || len > info.size()) return false;
+    const auto record = info.first(len);
+    // The old half of a rename fills entry just as a plain record does; types not named here are
+    // stepped over by their length.
+    if (type == FAN_EVENT_INFO_TYPE_DFID_NAME || type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME) {
+      if (!parseEntry(record, e.entry)) return false;
+    } else if (type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME) {
+      if (!parseEntry(record, e.to)) return false;
+    }
+    info = info.subspan(len);
+  }
+  return true;
+}
+
+// Closes the descriptor it holds (none when negative) at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -68,24 +106,7 @@
     NameEvent e;
     e.mask = r.event.mask;
     e.pid = r.event.pid;
-    for (size_t info = r.info; r.end - info >= kInfoHeader;) {
-      const u8* p = bytes.data() + info;
-      const u8 type = p[0];
-      u16 len;
-      std::memcpy(&len, p + 2, sizeof len);
-      // A length below the header could leave info standing still, and one past r.end would make
-      // the unsigned r.end - info wrap around.
-      if (len < kInfoHeader || len > r.end - info) return false;
-      bool ok = true;
-      // The old half of a rename fills entry just as a plain record does; types not named here are
-      // stepped over by their length.
-      if (type == FAN_EVENT_INFO_TYPE_DFID_NAME || type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME)
-        ok = parseEntry(p, len, e.entry);
-      else if (type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME)
-        ok = parseEntry(p, len, e.to);
-      if (!ok) return false;
-      info += len;
-    }
+    if (!parseInfoRecords(bytes.subspan(r.info, r.end - r.info), e)) return false;
     out.push_back(std::move(e));
   }
   return !malformed;
@@ -129,14 +150,11 @@
                       mountPoint.c_str()) != 0)
     return errno;
   struct statfs st;
-  u64 fsid;
-  static_assert(sizeof st.f_fsid == sizeof fsid);
-  if (::statfs(mountPoint.c_str(), &st) == 0) {
-    // These are the same raw eight bytes fsidOf() takes from an event, so the keys match. emplace
-    // keeps the first mount point when a file system is marked twice.
-    std::memcpy(&fsid, &st.f_fsid, sizeof fsid);
-    mounts_.emplace(fsid, mountPoint);
-  }
+  static_assert(sizeof st.f_fsid == sizeof(u64));
+  // The key is the same raw eight bytes parseEntry() takes from an event, so the two match. emplace
+  // keeps the first mount point when a file system is marked twice.
+  if (::statfs(mountPoint.c_str(), &st) == 0)
+    mounts_.emplace(loadRaw<u64>(&st.f_fsid), mountPoint);
   return 0;
 }
 
@@ -163,32 +181,27 @@
   auto mount = mounts_.find(e.fsid);
   if (mount == mounts_.end() || e.handle.size() < kHandleHeader) return -1;
   // Opened for each event, never kept: a kept descriptor would make the file system busy.
-  const int root = ::open(mount->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return -1;
+  const ScopedFd root(::open(mount->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) return -1;
   std::vector<u8> handle = e.handle;  // aligned copy for the call
-  const int dir = ::open_by_handle_at(root, reinterpret_cast<file_handle*>(handle.data()),
-                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ::close(root);
-  return dir;
+  return ::open_by_handle_at(root.get(), reinterpret_cast<file_handle*>(handle.data()),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 int NameNotices::openFile(const NamedEntry& e) {
   // The name has to be one component inside the directory; a slash or ".." would lead out of it.
   if (e.name.empty() || e.name == "." || e.name == ".." || e.name.find('/') != std::string::npos)
     return -1;
-  const int dir = openDirectory(e);
-  if (dir < 0) return -1;
+  const ScopedFd dir(openDirectory(e));
+  if (dir.get() < 0) return -1;
   // Never waiting on a pipe that took the name.
-  const int fd = ::openat(dir, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  ::close(dir);
-  return fd;
+  return ::openat(dir.get(), e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 std::string NameNotices::path(const NamedEntry& e) {
-  const int dir = openDirectory(e);
-  if (dir < 0) return {};
-  std::string folder = descriptorPath(dir);
-  ::close(dir);
+  const ScopedFd dir(openDirectory(e));
+  if (dir.get() < 0) return {};
+  std::string folder = descriptorPath(dir.get());
   if (folder.empty() || e.name.empty() || e.name == ".") return folder;
   // The root already ends in a slash: a name "a" in it gives "/a", not "//a".
   return folder == "/" ? "/" + e.name : folder + "/" + e.name;
